The splitting of compile errors from an expansion is hard to follow. What the search finds, and the token ranges to take out, are passed around as bare pairs, so the reader has to remember what `first` and `second` mean. The error's span comes from a second walk over tokens the search has just matched. The step that closes up the remaining code is buried in index casts and copies the leading code onto itself, which `std::copy` does not permit. Make these steps readable and well defined, with the same errors, spans and code for callers.

`split_compile_errors` works in two phases. It first scans the whole stream for invocations, recording the error and token range of each, and then closes the surrounding code up inside the same buffer. That plan is sound and I want to keep it. The trouble is in how the phases hand data to each other and in how the second one is written.

`invocation_at` returns an optional pair of a string and a `std::size_t`, and `taken` is a vector of pairs of two `std::size_t`. In the scanning loop `found->second` is therefore an end index, and it appears three times: as the loop bound, in `emplace_back` and in the assignment to `i`. Nothing in the types says so; only the comment above `invocation_at` does. A small struct with named members carries that meaning at no cost, so I use `TokenRange` with `start` and `end`, and `Invocation` with an `error` and a `range`.

The span is the second awkward spot. The caller starts with the span of `v[i]` on both ends, then walks every tree of the invocation again and moves `span.hi` whenever it meets an `Open` token. But `invocation_at` already holds the index of that token: it is `k + 2`, the same index it gives to `next_tree` to find the end. Before the group there are only the path and the `!`, and after it at most a `;`, so the walk can only ever settle on that one group. Building the whole `CompileError` in `invocation_at`, with `v[i].span` and `v[k + 2].span`, yields the same two handles without searching for them. An `Open` token carries the span of its whole group, so the meaning of `hi` does not shift either.

The closing-up step is the third. `Vec` iterators are plain pointers, so a `std::size_t` can be added to them directly, and the casts to `std::ptrdiff_t` are noise. Subtracting `tokens.begin()` to turn the result of `std::copy` back into an index only exists so that the next round can add it again. Keeping `kept` as a pointer removes both conversions, because `std::copy` returns exactly the position where the next piece belongs.

There is also a real defect in that loop, not merely a matter of style. In its first round `from` and `kept` are both 0, so when code precedes the first invocation, `std::copy` is asked to copy a range onto its own beginning. The standard requires the destination to lie outside the source range. For trivially copyable tokens this probably ends up as a `memmove` that does no harm, but the code should not depend on that. The code before the first invocation is already where it belongs, so `kept` can start at `taken.front().start`, and only the pieces after each invocation need to move.

Take the tokens of `struct A; ::core::compile_error!{"x"} struct B;`. The path begins at index 3, the group opens at 10, the literal is at 11, the group closes at 12, and `struct B;` occupies 13 to 15. Today the first round copies tokens 0 to 2 onto themselves and sets `kept` to 3 and `from` to 13; the final copy then puts the last three tokens at 3 and erases from 6. With the new loop, `kept` starts at 3, the single round copies the tokens from 13 up to the end into place, and the erase again starts at 6. The error has the message `x` in both cases, with a span from the handle of token 3 to that of token 10.

Adjacent and trailing invocations are the other shape worth checking. For `compile_error!("a"); compile_error!("b");` the ranges are 0 to 6 and 6 to 12. Both rounds copy an empty piece, `kept` stays at the beginning, and the erase removes all twelve tokens. In general every range holds at least one token, so `from` is always past `kept` and the overlapping copies run in the direction `std::copy` allows. When nothing is found, the guard on `taken.empty()` skips the whole step, which also makes `taken.front()` safe.

I considered collecting whole `Invocation` values in `taken` and moving their errors out while closing up. That would save one struct, but an allocation failure could then strike while the tokens are half moved. Pushing the error during the scan, as happens now, keeps all allocation ahead of the first write to the buffer. I also considered erasing each range on its own, which is shorter but shifts the tail once per invocation, whereas a single pass moves each token at most once.

Nothing outside this code has to change. The header keeps both overloads, `SplitExpansion` and `CompileError`, and the callers in the expand tool, the fuzz support and the tests only use those. `taken` uses `push_back` because `TokenRange` is an aggregate, and constructing one from parentheses inside `emplace_back` is not something every C++20 compiler accepts.

Tests should pin down the results rather than the helpers. The most useful case has code before, between and after two invocations, one with a `::core::` path and one with a trailing `;`, and checks the messages, both ends of each span and the remaining tokens in order. A group such as `{ ... }` in the code after an invocation is worth including, since its `extent` has to stay right once the group has moved. Two adjacent invocations with no other code should leave an empty stream, and an expansion without any should come back unchanged.

@@ -19,8 +19,21 @@
   return i + 1 < v.size() && v[i].is_punct(':') && v[i].spacing == syntax::Spacing::Joint && v[i + 1].is_punct(':');
 }
 
-/// The invocation starting at `i`: its message and the index past it.
-std::optional<std::pair<std::string, std::size_t>> invocation_at(TokenView v, std::size_t i) {
+/// The tokens [start, end) of a stream.
+struct TokenRange {
+  std::size_t start;
+  std::size_t end;
+};
+
+/// A compile-error invocation: what it reports, and its tokens (a trailing
+/// `;` included).
+struct Invocation {
+  CompileError error;
+  TokenRange range;
+};
+
+/// The invocation starting at `i`, if there is one.
+std::optional<Invocation> invocation_at(TokenView v, std::size_t i) {
   // A path segment after `::` starts no invocation of its own.
   if (i > 0 && v[i - 1].is_punct(':')) return std::nullopt;
   std::size_t k = i;
@@ -40,7 +53,9 @@
   std::size_t end = syntax::next_tree(v, k + 2);
   // A trailing `;` belongs to the invocation.
   if (end < v.size() && v[end].is_punct(';')) ++end;
-  return std::pair{*std::move(message), end};
+  // From the first token of the path to the group of the message.
+  const syntax::Span span{v[i].span, v[k + 2].span};
+  return Invocation{{*std::move(message), span}, {i, end}};
 }
 
 }  // namespace
@@ -51,38 +66,30 @@
   SplitExpansion out;
   // The token ranges of the invocations, found on the whole stream first:
   // the code around them then closes up in place.
-  std::vector<std::pair<std::size_t, std::size_t>> taken;
+  std::vector<TokenRange> taken;
   const TokenView v = expansion.view();
   std::size_t i = 0;
   while (i < v.size()) {
     if (auto found = invocation_at(v, i)) {
-      // From the first token of the path to the group of the message.
-      syntax::Span span{v[i].span, v[i].span};
-      for (std::size_t k = i; k < found->second; k = syntax::next_tree(v, k)) {
-        if (v[k].is_open()) span.hi = v[k].span;
-      }
-      out.errors.push_back({std::move(found->first), span});
-      taken.emplace_back(i, found->second);
-      i = found->second;
+      out.errors.push_back(std::move(found->error));
+      taken.push_back(found->range);
+      i = found->range.end;
       continue;
     }
     i = syntax::next_tree(v, i);
   }
   Vec<syntax::Token>& tokens = expansion.tokens;
-  std::size_t kept = 0;
-  std::size_t from = 0;
-  for (const auto& [start, end] : taken) {
-    // Whole trees move, so the extents inside them stay right.
-    kept = static_cast<std::size_t>(std::copy(tokens.begin() + static_cast<std::ptrdiff_t>(from),
-                                              tokens.begin() + static_cast<std::ptrdiff_t>(start),
-                                              tokens.begin() + static_cast<std::ptrdiff_t>(kept)) -
-                                    tokens.begin());
-    from = end;
-  }
   if (!taken.empty()) {
-    tokens.erase(std::copy(tokens.begin() + static_cast<std::ptrdiff_t>(from), tokens.end(),
-                           tokens.begin() + static_cast<std::ptrdiff_t>(kept)),
-                 tokens.end());
+    // The code before the first invocation is in place already; the code
+    // after each one moves down, up to the next one or the end. Whole trees
+    // move, so the extents inside them stay right.
+    syntax::Token* kept = tokens.begin() + taken.front().start;
+    for (std::size_t n = 0; n < taken.size(); ++n) {
+      const syntax::Token* const from = tokens.begin() + taken[n].end;
+      const syntax::Token* const to = n + 1 < taken.size() ? tokens.begin() + taken[n + 1].start : tokens.end();
+      kept = std::copy(from, to, kept);
+    }
+    tokens.erase(kept, tokens.end());
   }
   out.code = std::move(expansion);
   return out;
